The maximum of a debug entry's value comes from the runtime's own description, but only when the value is described as an unsigned 32-bit, signed 32-bit or unsigned 64-bit integer. A value described as a signed 64-bit integer, a double or an enumeration gets the maximum 0, as if nothing were allowed. Those three kinds should yield their described maximum too, kept within 32 bits.

maximumOf switches on the type of the description record and handles PARAM_INFO_UINT32, PARAM_INFO_INT32 and PARAM_INFO_UINT64. Every other type falls to the default and answers 0. That is right for a text, which has no maximum, but ParameterInfoNode also carries a maximum for PARAM_INFO_INT64 and PARAM_INFO_DOUBLE, and an enumeration lists its values. For those three types the 0 is misleading. The debug setters put the answer for PixelValue into value.u32.max of a parameter record when the entry has a monitor, so an application reading that record would see a limit of 0 for a pixel that accepts more.

I keep the uint32_t result, because that is what the caller stores, and follow the limits the switch already applies: a negative signed maximum becomes 0 and a 64-bit one beyond the range becomes UINT32_MAX. The three existing cases stay as they are. The signed 64-bit and double conversions become two overloads of one small helper, and the enumeration gets its own function because it has to walk entryValues. Reading an INT64 record through the existing u64 case would be shorter, but a maximum of -1 would then turn into UINT32_MAX instead of 0.

The double needs the most care, since converting an out-of-range double to uint32_t is undefined behaviour. The helper first tests that the maximum is greater than 0.0, which also sends NaN to 0, and converts only below UINT32_MAX, so infinity ends at UINT32_MAX. A fraction is dropped, because rounding up would announce a whole number above the described limit. For an enumeration, a null entryValues answers 0, and so does a list that is empty or holds only negative values, because the search starts from 0.

Take a signed 64-bit record with a maximum of 65535. Today it reaches the default and gives 0; with the new case it gives 65535. A double record with a maximum of 255.5 also gives 0 today and will give 255. An enumeration with the values 0, 3 and 1 goes from 0 to 3, whatever the order of its entries.

A test should describe one value in each of the three types and check the answer, then repeat it for a negative and an oversized signed 64-bit maximum, for NaN and an oversized double, and for an enumeration without values. It should also check that a text record still answers 0 and that the three integer types handled today keep their results. No caller has to change, though a test that uses one of the newly handled types as an example of an undescribed maximum would need another example; I still have to check for that.

@@ -84,6 +84,29 @@
     accessByName(w, selectedEntryNxName(w, v).data(), value, rowOf(v).typeCode, write);
 }
 
+// A described maximum in the answer's 32 bits: 0 for a negative one, the largest 32-bit value
+// for one beyond them.
+uint32_t maximumIn32Bits(int64_t maximum) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(maximum, 0, UINT32_MAX));
+}
+
+// The same for a double, whose fraction is dropped; one that is not a number gives 0.
+uint32_t maximumIn32Bits(double maximum) {
+    if (!(maximum > 0.0)) return 0;
+    return maximum < static_cast<double>(UINT32_MAX) ? static_cast<uint32_t>(maximum) : UINT32_MAX;
+}
+
+// The largest value an enumeration lists, in whatever order; 0 where it lists none above 0.
+uint32_t largestEntryValue(const ParameterInfoNode& node) {
+    const auto& enumeration = node.value.enumeration;
+    if (enumeration.entryValues == nullptr) return 0;
+    int32_t largest = 0;
+    for (int32_t i = 0; i < enumeration.entryCount; ++i) {
+        largest = std::max(largest, enumeration.entryValues[i]);
+    }
+    return static_cast<uint32_t>(largest);
+}
+
 // The runtime's description nests its categories a few levels deep; the bound keeps a
 // malformed tree from running away with the stack.
 constexpr int32_t kDeepestCategory = 16;
@@ -111,6 +134,10 @@
     case PARAM_INFO_UINT32: return node.value.u32.max;
     case PARAM_INFO_INT32: return static_cast<uint32_t>(std::max(node.value.i32.max, 0));
     case PARAM_INFO_UINT64: return static_cast<uint32_t>(std::min<uint64_t>(node.value.u64.max, UINT32_MAX));
+    case PARAM_INFO_INT64: return maximumIn32Bits(node.value.i64.max);
+    case PARAM_INFO_DOUBLE: return maximumIn32Bits(node.value.dbl.max);
+    case PARAM_INFO_ENUM: return largestEntryValue(node);
+    // A text has no maximum.
     default: return 0;
     }
 }
